FSBridgeContainer promises that nothing is cached and that every call checks the file system again, but the tests hardly hold it to that. In a run without root, no test makes a call, changes something on disk and then expects the opposite answer from the same call, so a remembered verdict could go unnoticed. Please cover this for `validated()`, `validateSocket()` and `resolve()`. An accepted call should be refused once the directory, socket or signature no longer qualifies, and accepted again once it does. The repeated calls should also leave no probe file behind.

The header of FSBridgeContainer makes a promise about time as well as about rules: nothing is cached, and each call checks the file system again. The rules are well covered by the tables here, where every row sets up one situation and asks for one verdict. The promise about time is a different property, because it only shows when the same call is made twice with something changed in between.

`SignedBundleResolvesToItsContainer` is a clear example. It signs the bundle with `kTeam` and `kGroup`, calls `resolve()` once, and compares the group identifier and the directory path. If `resolve()` kept its first answer for a bundle URL and returned it from then on, this test would still pass, since it never asks a second time.

The refusal loop at the end of `DirectoryRules` has the same limit. Each row passes its own `c.url` and expects the unavailable failure, so each verdict belongs to a different input. A table of that shape cannot tell a fresh look at the disk from a result remembered per path. What is needed is one fixed input whose state on disk moves between valid and invalid.

The end of `SocketRules` does come close. It changes the owner of the good socket and expects a refusal for a path used earlier. However, that step sits behind a check for root, because changing an owner needs root, so an ordinary run skips it. It also goes in one direction only, from accepted to refused, and stops there.

Both directions matter. A remembered acceptance would keep vouching for a container that no longer qualifies, and a remembered refusal would keep an extension disconnected after the directory or the signature has been put right. I therefore want each sequence to go from accepted to refused and back to accepted, and not merely to end on a refusal.

I considered writing these as straight-line tests with alternating `EXPECT_NO_THROW` and `EXPECT_TRUE(isUnavailable(...))`. With three entry points and six to eight changes each, the pattern would repeat about twenty times, and a failure would not say which stage it belongs to. The file already prefers labelled rows with `SCOPED_TRACE`, so I follow that style with a small `Step` struct that holds a label, a change to make on disk, and the expected verdict. `checkAfterEachStep()` applies the changes in order and makes one unchanging call after each.

Unlike the rows of the existing tables, these steps depend on each other. If a change on disk fails, for example because a `rename()` does not succeed, every later verdict is meaningless. The change therefore runs under `ASSERT_NO_FATAL_FAILURE`, which ends the sequence when an `ASSERT` inside it fails. The verdicts themselves use the `EXPECT` forms, because a wrong answer does not disturb the disk and the following steps are still informative.

For the directory, the four values come from `validContainer()` every time. The steps widen the mode to 0755, restore it to 0700, rename the directory to `moved`, put a symbolic link to it in its place, and finally replace the link with a new directory. The link step is the interesting one: the target is still the directory that was accepted earlier, with mode 0700, and only the way to it has changed. The expected verdicts are accepted, refused, accepted, refused, refused, accepted.

For the socket, take the path of `b0123456789abcdef` inside the container. With nothing bound it must be refused, with a 0600 socket accepted, after `setMode()` to 0660 refused, and back at 0600 accepted. An implementation that remembered the first acceptance by path would answer accepted at 0660 too, and that step would fail. The remaining steps remove the socket, put a regular file with mode 0600 under the same name, and bind a new socket there.

The life of the socket needs some care, because the destructor of `BoundSocket` is what removes the file. I hold the object in a `std::optional`, so `reset()` takes the socket away and `emplace()` binds another one. The first object is gone before the second is bound, so its clean-up cannot delete the new socket. This needs no change to `BoundSocket` itself.

For `resolve()`, one `Bundle` object is used throughout, and both things it depends on from disk are varied. The signature is rewritten with `sign()`, first for the group `ZZZZZ12345.vq`, then for the team `ZZZZZ12345`, then as it was. After that the container directory goes to 0755 and back, is removed, and is made again. I leave `XDG_RUNTIME_DIR` alone, because the promise is about the file system and the environment is a separate question.

The signature JSON would now be spelled out a third time, so I move it into a static `signatureFor()` beside `sign()`, taking the team and the group. The accepted case and `goodSignature` in `RefusedBundles` use it with `kTeam` and `kGroup`, which produces the same object as before. The rows that distort the signature keep their literal JSON, since their irregular shape is what they are about.

The header also says the probe file is always removed. Repeated calls are a good place to check that, so the directory test looks for probes in the new directory and in the one that was moved away, which has seen most of the calls. In the `resolve()` test, `rmdir()` gives the same check on the way, because it fails on a directory that still has a file in it, and a final `probeFiles()` covers the new directory.

Each expected verdict rests on a rule that the tests already state for a single call or that the header states outright, so the program as it stands should satisfy them all. The new code names `std::function` and `std::rename` directly, so `<functional>` and `<cstdio>` join the includes. The comment at the top should also mention that some tests repeat a call while the disk changes, as the three stages alone no longer describe everything the file exercises.

@@ -4,7 +4,9 @@
  * and resolve(), which gathers the same inputs from a bundle, its signature file and the
  * environment. Refusals must be the unavailable failure, which isUnavailable() checks. The
  * fixtures build real directories, sockets and links in a temporary directory and set modes with
- * chmod(), because the rules depend on exact permission bits.
+ * chmod(), because the rules depend on exact permission bits. For each stage, one test also repeats
+ * a single call while the disk changes in between, because the header promises that nothing is
+ * cached.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +63,31 @@
 void makeDirectory(const std::string& path, mode_t mode) {
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;  // not subject to the umask
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// One change on disk, and whether the call made after it must be accepted.
+struct Step {
+  const char* label;
+  std::function<void()> change;
+  bool accepted;
+};
+
+// Makes the same call after each step. The steps build on each other, so a change that fails ends
+// the sequence, while a wrong verdict does not.
+void checkAfterEachStep(const std::vector<Step>& steps, const std::function<void()>& call) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_NO_FATAL_FAILURE(step.change());
+    if (step.accepted) {
+      EXPECT_NO_THROW(call());
+    } else {
+      EXPECT_TRUE(isUnavailable(call));
+    }
+  }
 }
 
 // A bound Unix socket at a path, with given permissions; closed and removed at the end.
@@ -198,6 +227,30 @@
   }
 }
 
+// validContainer() passes the same four values every time, so a different verdict can come from the
+// disk alone.
+TEST_F(ContainerTest, DirectoryIsCheckedAgainOnEachCall) {
+  const std::string c = containerPath();
+  const std::string moved = dir.file("moved");
+  const std::vector<Step> steps = {
+      {"as set up", [] {}, true},
+      {"permissions widened", [&] { setMode(c, 0755); }, false},
+      {"permissions restored", [&] { setMode(c, 0700); }, true},
+      {"directory moved away", [&] { ASSERT_EQ(std::rename(c.c_str(), moved.c_str()), 0); }, false},
+      // The target is the directory accepted above; only the way to it has changed.
+      {"link to the moved directory", [&] { ASSERT_EQ(::symlink(moved.c_str(), c.c_str()), 0); }, false},
+      {"new directory in place of the link",
+       [&] {
+         ASSERT_EQ(::unlink(c.c_str()), 0);
+         makeDirectory(c, 0700);
+       },
+       true},
+  };
+  checkAfterEachStep(steps, [&] { validContainer(); });
+  EXPECT_EQ(probeFiles(c), std::vector<std::string>{});
+  EXPECT_EQ(probeFiles(moved), std::vector<std::string>{});
+}
+
 // The container path needs room for "/" and a 17-byte socket name within 103 bytes.
 TEST_F(ContainerTest, PathLengthLimit) {
   std::string path = dir.path();
@@ -285,6 +338,37 @@
   }
 }
 
+TEST_F(ContainerTest, SocketIsCheckedAgainOnEachCall) {
+  const FSBridgeContainer container = validContainer();
+  const std::string path = containerPath() + "/b0123456789abcdef";
+  // reset() removes the file as well, so the name is free again before the next object binds it.
+  std::optional<BoundSocket> bound;
+  auto bindSocket = [&] {
+    bound.emplace(path, 0600);
+    ASSERT_TRUE(bound->bound());
+  };
+  const std::vector<Step> steps = {
+      {"nothing bound yet", [] {}, false},
+      {"socket bound", bindSocket, true},
+      {"permissions widened", [&] { setMode(path, 0660); }, false},
+      {"permissions restored", [&] { setMode(path, 0600); }, true},
+      {"socket removed", [&] { bound.reset(); }, false},
+      {"regular file under the same name",
+       [&] {
+         std::ofstream(path).put('x');
+         setMode(path, 0600);
+       },
+       false},
+      {"new socket in place of the file",
+       [&] {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         bindSocket();
+       },
+       true},
+  };
+  checkAfterEachStep(steps, [&] { container.validateSocket(path); });
+}
+
 TEST(FSBridgeContainerFailureTest, DescriptionAndEquality) {
   auto failure = FSBridgeContainer::Failure::unavailable();
   EXPECT_EQ(failure.errorDescription(),
@@ -325,6 +409,11 @@
     std::ofstream(dir.file("X.appex/Contents/Signature.json")) << signature.dump();
     ASSERT_EQ(::chmod(dir.file("X.appex/Contents/Signature.json").c_str(), 0644), 0);
   }
+  // A complete signature by one team for one group.
+  static nlohmann::json signatureFor(const std::string& team, const std::string& group) {
+    return {{"team_identifier", team},
+            {"entitlements", {{"com.apple.security.application-groups", {group}}}}};
+  }
   // The info values are handed over in memory, while the signature comes from the file that sign()
   // wrote.
   Bundle bundle(const nlohmann::json& info) const { return Bundle(URL::fileURL(dir.file("X.appex"), true), info); }
@@ -334,15 +423,34 @@
 };
 
 TEST_F(ResolveTest, SignedBundleResolvesToItsContainer) {
-  sign({{"team_identifier", kTeam}, {"entitlements", {{"com.apple.security.application-groups", {kGroup}}}}});
+  sign(signatureFor(kTeam, kGroup));
   FSBridgeContainer container = FSBridgeContainer::resolve(bundle({{"VelmoraAppGroupIdentifier", kGroup}}));
   EXPECT_EQ(container.groupIdentifier(), kGroup);
   EXPECT_EQ(container.directory().path(), dir.file("velmora/" + kGroup));
 }
 
+// One bundle object serves for all calls; only its signature file and the container directory
+// change.
+TEST_F(ResolveTest, SignatureAndDirectoryAreReadAgainOnEachCall) {
+  const Bundle signedBundle = bundle({{"VelmoraAppGroupIdentifier", kGroup}});
+  const std::string container = dir.file("velmora/" + kGroup);
+  const std::vector<Step> steps = {
+      {"signed", [&] { sign(signatureFor(kTeam, kGroup)); }, true},
+      {"signed for another group", [&] { sign(signatureFor(kTeam, "ZZZZZ12345.vq")); }, false},
+      {"signed by another team", [&] { sign(signatureFor("ZZZZZ12345", kGroup)); }, false},
+      {"signed as before", [&] { sign(signatureFor(kTeam, kGroup)); }, true},
+      {"permissions widened", [&] { setMode(container, 0755); }, false},
+      {"permissions restored", [&] { setMode(container, 0700); }, true},
+      // rmdir() would fail if an earlier call had left its probe file behind.
+      {"container removed", [&] { ASSERT_EQ(::rmdir(container.c_str()), 0); }, false},
+      {"container made again", [&] { makeDirectory(container, 0700); }, true},
+  };
+  checkAfterEachStep(steps, [&] { FSBridgeContainer::resolve(signedBundle); });
+  EXPECT_EQ(probeFiles(container), std::vector<std::string>{});
+}
+
 TEST_F(ResolveTest, RefusedBundles) {
-  const nlohmann::json goodSignature = {{"team_identifier", kTeam},
-                                        {"entitlements", {{"com.apple.security.application-groups", {kGroup}}}}};
+  const nlohmann::json goodSignature = signatureFor(kTeam, kGroup);
   struct Case {
     const char* label;
     nlohmann::json info;
